In the skeleton view, a tap that lands on a label's connector line acts on the line itself, so the bone it refers to is neither highlighted nor opened. Single and double taps there should count as taps on that bone. Lines that refer to no object, and taps inside an open detail model, should behave as they do today.

In update(), a touch whose raycast hits something passes *hit->gameObject straight to singleTap() or openDetail(). When the ray hits a connector line, the object handed over is therefore the one that carries NewBehaviourScript, not the bone. That component has a _parentobj field, which refers to the model part the label names, so the information needed to find the bone is already there. A bone's labels appear when it is highlighted, and their lines can then lie in front of it, so a player can easily hit a line while aiming at the bone.

I resolve the object in update(), before the tap is dispatched, so that single and double taps agree on the target. Doing it separately inside singleTap() and openDetail() would repeat the lookup and let the two drift apart. I do it only while doubletapobj is unset. With a detail model open, singleTap() probably has its own rule for lines, including lines with no object set, and substituting the target earlier could change that result. Passing the raw hit object in that state keeps those taps as they are.

Take a line whose _parentobj is a bone, with doubletapobj unset. With tapCount 1, singleTap() receives the line today and will receive the bone. With tapCount 2, openDetail() receives the line today, which probably has no detail model of its own. It will receive the bone, so the bone's model can open. If _parentobj is unset, the hit object is used unchanged, and the same holds for an object without NewBehaviourScript. The double tap that calls leaveDetail() takes no object, so it is unaffected.

A line that carried its own labels or detail model would now give way to the object it refers to. I accept that, because the line exists to point at that object. A test should tap a line once and check that hit_obj is the bone, then double tap it and check that doubletapobj is the bone. It should also cover a line without _parentobj, and a line tapped while a detail model is open.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// The object a tap is meant for: a connector line stands for the object it refers to. Anything
+// else, and a line with no object set, stands for itself.
+engine::GameObject& tapTarget(engine::GameObject& hit) {
+    if (auto* line = hit.getComponent<Class6::NewBehaviourScript>()) {
+        if (engine::GameObject* part = line->_parentobj.get()) return *part;
+    }
+    return hit;
+}
 
 // Objects without a Renderer keep their look, with no report.
 void setColour(engine::GameObject& object, engine::Color32 c) {
@@ -208,10 +217,14 @@
         const auto hit = engine::raycast(
             camera->screenPointToRay(engine::Vector3(touch.position.x, touch.position.y, 0.f)));
         if (hit && hit->gameObject) {
+            // In the skeleton view a line is replaced by its bone here, for both kinds of tap. With
+            // a detail model open, singleTap() gets the line and looks up the sub-part itself.
+            engine::GameObject& target =
+                doubletapobj ? *hit->gameObject : tapTarget(*hit->gameObject);
             if (touch.tapCount == 1)
-                singleTap(*hit->gameObject);
+                singleTap(target);
             else if (touch.tapCount == 2 && !doubletapobj)
-                openDetail(*hit->gameObject);
+                openDetail(target);
             else if (touch.tapCount == 2)
                 leaveDetail();
         } else if (!istouch && touch.tapCount == 2) {
